The position checks on the work array are hard to trust by reading. load_store tests the free room and the name table, and storage_fits tests an array's storage. All three ask whether one run of words lies inside another, yet each spells it with its own mix of strict and inclusive comparisons. One of those comparisons can never decide the result. Please restate these checks in one consistent form, with the layout of the work array written down beside them. Every MCM and every storage range must be accepted or refused exactly as today, because other routines rely on these answers.

These checks keep the store inside the work array, so a reader must be able to confirm them quickly. At present that takes some arithmetic. The free room is tested with lowest <= book and lowest > highest + 1, the name table with an inclusive table_end against book, and storage with an exclusive end, start + storage_words(w, length) <= store.lowest_free(). Each is correct, but each has its own convention for where a run of words ends.

The underlying question is the same in all three cases: does one run of consecutive words lie wholly inside another? The code has no name for such a run, so every check expands the question by hand. The next person who touches one of them has to work out again whether its bound is inclusive, and an off-by-one mistake there would either refuse a sound store or let a bad one through.

I therefore introduce a small WordRange with an inclusive first and last word and a single encloses test, plus words_from for the places that know a start and a count. Both stay in an anonymous namespace, because only these checks need them and no other file should have to learn a new type. I considered splitting load_store into one function per check, but that would move the comparisons around and leave their differing conventions in place. The order of the checks matters too, and it is easiest to follow in one function.

The empty range needs care. A completely used work array has its lowest free word one past its highest free word, and that state is legal. In inclusive terms it is a range whose last is first - 1, so encloses accepts it and refuses anything further apart. With size 100 and highest 100, a lowest free word of 101 passes today because 101 > 101 is false, and it passes in the new form because the range 101..100 is empty but well formed. A lowest free word of 102 fails in both forms.

One present condition, highest < 1, disappears as a separate test. It is already implied: the free room must start above book, book must be at least mcm_words, and highest may be at most one below lowest. Highest is therefore never smaller than book, which is itself at least mcm_words and so positive. Any MCM with highest below 1 still fails, through either the book comparison or encloses. The comparison of book with mcm_words stays explicit, since it compares two lengths and does not place a range.

For the name table, take NA = 11 without the file option, so that mcm_words is 33 and the table takes 22 words. With book at 55, a table at word 34 ends at 55 and is accepted by both forms. A table at 35 ends at 56 and is refused by both. If book equals mcm_words, the room for a table is the empty range 34..33, and no table of 22 words fits in it, which matches the present result. A table word of 0 still means that there is no table and skips the test.

For storage, take the same book of 55 and an array at word 56 with 10 elements of 2 words. It covers words 56 to 75. With the lowest free word at 76, the present sum gives 76 <= 76 and accepts it, while the new form compares last word 75 with 75 and also accepts it. With the lowest free word at 75, both refuse. The guard on w and length stays in front, so the range always holds at least one word. I widen book_length() and lowest_free() to int64_t before adding or subtracting one, because both come from 32-bit words and the step should not be taken in that width.

The results have to stay identical because callers act on them directly. The allocation and pointer routines combine storage_fits with their own alignment test on start, and others take a false answer from load_store as a reason to stop or to report corruption. The alignment test stays with those callers, since it concerns the element size and not the position. The store argument is still filled in only after every check has passed.

The comment above load_store should describe the layout as the same inclusive ranges, so that each check can be compared with one line of it. Tests should pin the boundaries: a full work array and one word beyond it, a name table that ends exactly at book and one that ends a word later, storage that ends just below the lowest free word and storage that reaches it, and an array of length 0, which still takes one word.

@@ -6,6 +6,29 @@
 #include "dms/store.h"
 
 namespace dms::detail {
+
+namespace {
+
+// The words first .. last of the work array, both included.  A range
+// without words has last == first - 1.
+struct WordRange {
+  int64_t first;
+  int64_t last;
+
+  // True when `inner` is a range, possibly empty, that lies wholly in this
+  // one.
+  [[nodiscard]] bool encloses(const WordRange& inner) const {
+    if (inner.first > inner.last + 1) return false;
+    return inner.first >= first && inner.last <= last;
+  }
+};
+
+// The `count` words from word `first` on.
+constexpr WordRange words_from(int64_t first, int64_t count) {
+  return WordRange{first, first + count - 1};
+}
+
+}  // namespace
 
 void lower_status(int32_t& status) {
   if (status > std::numeric_limits<int32_t>::min()) --status;
@@ -31,10 +54,12 @@
 }
 
 // Each word that locates something is checked before it is used: NA before
-// any section word, the free room and the name table against the work
-// array and against each other.  The book-keeping (MCM and name table) lies
-// in words 1 .. book length; storage lies between it and the lowest free
-// word; the lowest free word may be one past the highest free word.
+// any section word, then the free room and the name table as ranges of
+// words.  From low to high the work array holds
+//   1 .. mcm_words            the MCM
+//   mcm_words + 1 .. book     the name table, when there is one
+//   book + 1 .. lowest - 1    the storage handed out
+//   lowest .. highest         the free room, empty when lowest == highest + 1
 bool load_store(IntView iw, Store& store) {
   const int64_t size = iw.size();
   if (size < mcm::kControlWords) return false;
@@ -46,15 +71,15 @@
   if (mcm_words > size) return false;
 
   const int64_t book = iw(mcm::kBookLengthWord);
-  const int64_t lowest = iw(mcm::lowest_free_word(na));
-  const int64_t highest = iw(mcm::highest_free_word(na));
-  if (book < mcm_words || highest < 1 || highest > size) return false;
-  if (lowest <= book || lowest > highest + 1) return false;
+  const WordRange free_room{iw(mcm::lowest_free_word(na)), iw(mcm::highest_free_word(na))};
+  const WordRange above_book{book + 1, size};
+  if (book < mcm_words || !above_book.encloses(free_room)) return false;
 
   const int64_t table = iw(mcm::name_table_word(na));
   if (table != 0) {
-    const int64_t table_end = table + mcm::kNameTableWordsPerNumber * na - 1;
-    if (table <= mcm_words || table_end > book) return false;
+    const WordRange above_mcm{mcm_words + 1, book};
+    const WordRange name_table = words_from(table, mcm::kNameTableWordsPerNumber * na);
+    if (!above_mcm.encloses(name_table)) return false;
   }
   store.iw = iw;
   store.na = na;
@@ -70,8 +95,8 @@
 
 bool storage_fits(const Store& store, int64_t start, int64_t w, int64_t length) {
   if (w < 1 || w > mcm::kMaxWordsPerElement || length < 0) return false;
-  if (start <= store.book_length()) return false;
-  return start + storage_words(w, length) <= store.lowest_free();
+  const WordRange handed_out{int64_t{store.book_length()} + 1, int64_t{store.lowest_free()} - 1};
+  return handed_out.encloses(words_from(start, storage_words(w, length)));
 }
 
 }  // namespace dms::detail
